The tests of the on-disk FAT structures mostly write a structure and read it back with the same code. A field kept at the wrong offset or in the wrong byte order on both sides would still pass, yet other systems could not read the image. Directory entries are not tested at all.

Please pin the stored bytes of directory entries, FAT16 table entries, the main boot sector fields and partition records. Also cover how directory slots are told apart, which partition types are accepted, and that a damaged partition table is refused. Existing checks must stay.

These tests guard structures that other systems read and write too, so the exact bytes matter as much as the values. The opening comment promises FAT12 packing, 8.3 names, boot sectors and layouts. It does not mention directory entries, and no test here calls `slotKind`, `parseDirEntry` or `writeDirEntry`. I want to close that gap, and at the same time make the other structures answer to fixed positions.

The partition test shows the weakness most clearly. It calls `writePartitionTable` with type 0x06, first sector 2048 and 40960 sectors, and then asks `findFatPartition` for the result. Both functions belong to the program. If they agree on a wrong byte order, the number still comes back as 2048 and the test passes, although a foreign system would see a different start sector.

The start sector makes a good worked example. Stored lowest byte first, 2048 is 00 08 00 00. With both functions using the opposite order, the bytes would be 00 00 08 00, and the present round trip would still give 2048. A separate little-endian read of those four bytes gives 524288, so a direct check at offset 8 of the record fails as it should.

That calls for a reader that owes nothing to the code under test. I add `littleEndian`, which takes a span, a position and a byte count, and puts the number together lowest byte first. It is only a loop, because it has to be obviously right. It accepts both the vector from `FatTable::bytes()` and the arrays that hold whole sectors, so one helper serves the table, boot sector and partition checks.

The alternative is to compare whole sectors with a stored image. I decide against that for the boot sector, because it also contains a boot stub and texts whose exact wording is not part of the format. Such a comparison would fail whenever the stub's message changes, and the failure would not say which field moved. Checking single fields at numbered offsets is narrower, and it names the field that is wrong.

For a directory entry I do the opposite and use a complete 32-byte slot. An entry consists of fields only, so there is nothing incidental in it. I give the fields distinct values, so that a create date swapped with an access date, for instance, cannot go unnoticed. The four size bytes 07 78 89 1A must parse to 0x1A897807, and the first cluster bytes 06 67 must give 0x6706.

The same slot then goes through the writer: `writeDirEntry(parseDirEntry(slot))` has to equal the slot it started from. On its own that would be another round trip, but here the field checks on the parsed entry come first, so the two cannot hide a shared mistake. Bytes 20 and 21 are zero in the slot, because `FatDirEntry` has no member for them. I expect the writer to leave them zero, which is probably what it does already.

Telling slots apart is a separate question, and the order of the tests matters there. The end mark and the deleted mark are in the first byte, while long-name parts and volume labels are recognised by their attributes. A deleted long-name part has both 0xE5 as its first byte and 0x0F as its attributes. It has to count as free, otherwise a directory scan would treat it as a live part of a name.

The other case worth pinning is a first byte of 0x05. A name that begins with 0xE5 is stored that way so that it does not look deleted, so the slot must be an ordinary entry. A folder is an ordinary entry as well, and a table of cases with a short description for each keeps these rules readable. The description goes into the failure message.

FAT16 entries need a check of their own, since the byte assertions just above the chain test are about the packed form, with its 0x12 in byte 5. I load a table whose bytes 6 and 7 are F8 and FF. Entry 3 must then read 0xFFF8, and the free count must be 9 of 10 clusters before anything is set. That also covers a table that arrives from disk with a cluster already in use.

In the same test I link entry 2 to entry 3 and expect the chain 2, 3. The chain test that follows builds its table by calling `set`, while here the end value comes from the loaded bytes. Writing 0xABCD to entry 11, the last one, must change bytes 22 and 23 and leave the entry before it at zero. Entry 12 is past the table and must read as 0, which is what the table's interface states.

For the boot sector I use two volumes, because the total sector count has two homes. A 1440 KB floppy has 2880 sectors, which fit the 16-bit field at byte 19. A 65536 KB volume has 131072, so the 16-bit field must be zero and the 32-bit field at byte 32 must hold the count. The second volume also gets 2048 hidden sectors, which must appear at byte 28. Where a value depends on the chosen floppy geometry, I compare with the `BootSector` member and not with a number of my own.

The partition test gets a neighbour that first checks the written record: active status 0x80, type, start, count and the closing 55 AA. It then tries the types 01, 04, 06 and 0E, which are the ones the search is meant to accept. A second record after a Linux one must be found too. I change one byte of its start sector, so that it reads 67584 and cannot be mistaken for the first record's 2048.

The refusals use copies of that two-record table, so each has one defect. One copy loses a byte of the 55 AA mark, the other has 0x12 as the status of the first record. The unspoiled table has just been accepted, so the refusal can only come from the changed byte. The bad status sits in the Linux record on purpose, because a damaged neighbour also means that the sector is probably not a partition table.

None of this needs a change in the program, and the existing checks stay as they are. The new assertions follow the documented format and the interfaces of these structures. Besides the tests, the opening comment has to name what is now covered, and `<array>`, `<cstdint>` and `<span>` become direct includes because the new code uses them by name.

@@ -1,5 +1,10 @@
-// The on-disk structures on their own: FAT12 packing, 8.3 names, boot sectors and layouts.
+// The on-disk structures on their own: FAT packing, 8.3 names, directory entries, boot sectors,
+// layouts and partition tables, with the byte positions that other systems rely on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "dos/fs/fat/boot_sector.h"
 #include "dos/fs/fat/dir_entry.h"
@@ -9,6 +14,14 @@
 
 namespace vex::dos::fat {
 namespace {
+
+// The number in count bytes from at on, lowest byte first as on the disk. It is spelled out here
+// so that a mistake shared by the program's readers and writers shows.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
 
 // Entry c starts at byte c * 3 / 2 and is 12 bits wide, so each byte in the middle of a pair
 // serves two entries. The 100 clusters plus the two reserved entries make 102, and 102 * 3 / 2
@@ -48,6 +61,22 @@
   EXPECT_EQ(t.bytes()[5], 0x12);
 }
 
+TEST(FatTableTest, Fat16EntriesAreWholeWordsLowByteFirst) {
+  // Entry 3 lies in bytes 6 and 7 and is already taken when the table is loaded.
+  std::vector<std::uint8_t> bytes(24, 0);
+  bytes[6] = 0xF8;
+  bytes[7] = 0xFF;
+  FatTable t(FatType::kFat16, 10, bytes);
+  EXPECT_EQ(t.get(3), 0xFFF8u);
+  EXPECT_EQ(t.freeCount(), 9u);
+  t.set(2, 3);
+  EXPECT_EQ(t.chain(2), (std::vector<std::uint32_t>{2, 3}));  // 0xFFF8 is an end mark too
+  t.set(11, 0xABCD);
+  EXPECT_EQ(littleEndian(t.bytes(), 22, 2), 0xABCDu);
+  EXPECT_EQ(littleEndian(t.bytes(), 20, 2), 0u);
+  EXPECT_EQ(t.get(12), 0u);  // past the table
+}
+
 TEST(FatTableTest, ChainsThatLoopLeaveOrReachFreeClustersAreRefused) {
   // Two bytes an entry make 12 entries, so the valid clusters are 2 to 11.
   FatTable t(FatType::kFat16, 10, std::vector<std::uint8_t>(24, 0));
@@ -126,6 +155,56 @@
   EXPECT_EQ(shortNameChecksum(n), sum);
 }
 
+TEST(DirEntryTest, FieldsLieAtTheirFixedBytes) {
+  // The fields have distinct values, so two that change places show.
+  const std::array<std::uint8_t, kDirEntryBytes> slot = {
+      'R', 'E', 'A', 'D', 'M', 'E', ' ', ' ', 'T', 'X', 'T',
+      0x21, 0x18, 0x63,                    // 11: attributes, case flags, tenths
+      0x01, 0x12, 0x02, 0x23, 0x03, 0x34,  // 14: create time and date, access date
+      0x00, 0x00,                          // 20: no field of ours
+      0x04, 0x45, 0x05, 0x56,              // 22: write time and date
+      0x06, 0x67,                          // 26: first cluster
+      0x07, 0x78, 0x89, 0x1A,              // 28: size
+  };
+  FatDirEntry e = parseDirEntry(slot);
+  EXPECT_EQ(displayName(e.name), "README.TXT");
+  EXPECT_EQ(e.attributes, 0x21);
+  EXPECT_EQ(e.caseFlags, 0x18);
+  EXPECT_EQ(e.createTenths, 0x63);
+  EXPECT_EQ(e.createTime, 0x1201);
+  EXPECT_EQ(e.createDate, 0x2302);
+  EXPECT_EQ(e.accessDate, 0x3403);
+  EXPECT_EQ(e.writeTime, 0x4504);
+  EXPECT_EQ(e.writeDate, 0x5605);
+  EXPECT_EQ(e.firstCluster, 0x6706);
+  EXPECT_EQ(e.size, 0x1A897807u);
+  EXPECT_EQ(writeDirEntry(e), slot);
+}
+
+TEST(DirEntryTest, MarksInTheFirstByteComeBeforeTheAttributes) {
+  struct Case {
+    const char* what;
+    std::uint8_t first;
+    std::uint8_t attributes;
+    SlotKind kind;
+  };
+  const Case cases[] = {
+      {"end mark", 0x00, 0x00, SlotKind::kEnd},
+      {"deleted file", kDeletedMark, 0x20, SlotKind::kFree},
+      {"deleted long-name part", kDeletedMark, kAttrLongName, SlotKind::kFree},
+      {"long-name part", 0x41, kAttrLongName, SlotKind::kLongName},
+      {"volume label", 'V', kAttrVolume, SlotKind::kVolume},
+      {"folder", 'D', kAttrDirectory, SlotKind::kEntry},
+      {"name starting with E5", 0x05, 0x20, SlotKind::kEntry},
+  };
+  for (const Case& c : cases) {
+    std::array<std::uint8_t, kDirEntryBytes> slot{};
+    slot[0] = c.first;
+    slot[11] = c.attributes;
+    EXPECT_EQ(slotKind(slot), c.kind) << c.what;
+  }
+}
+
 TEST(DosTimeTest, RoundTripsToTwoSecondsAndClampsToTheDosEpoch) {
   // The date packs years since 1980, month and day as 7, 4 and 5 bits. The time packs hours,
   // minutes and two-second units, so 10 here means 20 seconds: 2024-06-15 13:45:20.
@@ -159,6 +238,27 @@
   EXPECT_FALSE(bootSectorFor(3ull << 30, 0));
 }
 
+TEST(BootSectorTest, FieldsLieAtTheirFixedBytes) {
+  BootSector floppy = *bootSectorFor(1440 * 1024, 0);
+  floppy.serial = 0x12345678;
+  auto s = writeBootSector(floppy);
+  EXPECT_EQ(littleEndian(s, 11, 2), 512u);
+  EXPECT_EQ(s[13], floppy.sectorsPerCluster);
+  EXPECT_EQ(littleEndian(s, 14, 2), floppy.reservedSectors);
+  EXPECT_EQ(s[16], floppy.fatCount);
+  EXPECT_EQ(littleEndian(s, 17, 2), floppy.rootEntries);
+  EXPECT_EQ(littleEndian(s, 19, 2), 2880u);
+  EXPECT_EQ(s[21], floppy.media);
+  EXPECT_EQ(littleEndian(s, 22, 2), floppy.sectorsPerFat);
+  EXPECT_EQ(littleEndian(s, 39, 4), 0x12345678u);
+  EXPECT_EQ(littleEndian(s, 510, 2), 0xAA55u);
+  // 131072 sectors do not fit the 16-bit field, which is then 0 and gives way to the 32-bit one.
+  auto large = writeBootSector(*bootSectorFor(65536 * 1024, 2048));
+  EXPECT_EQ(littleEndian(large, 19, 2), 0u);
+  EXPECT_EQ(littleEndian(large, 28, 4), 2048u);  // hidden sectors
+  EXPECT_EQ(littleEndian(large, 32, 4), 131072u);
+}
+
 TEST(BootSectorTest, AbsurdFieldsGiveNoLayout) {
   // Each case spoils one copy of this valid floppy sector, so a refusal can be laid to the changed
   // field.
@@ -195,6 +295,34 @@
   }
 }
 
+TEST(PartitionTableTest, RecordsLieAtTheirFixedBytesAndADamagedTableIsRefused) {
+  std::array<std::uint8_t, 512> s{};
+  writePartitionTable(s, {0x06, 2048, 40960});
+  EXPECT_EQ(s[446], 0x80);  // active
+  EXPECT_EQ(s[446 + 4], 0x06);
+  EXPECT_EQ(littleEndian(s, 446 + 8, 4), 2048u);
+  EXPECT_EQ(littleEndian(s, 446 + 12, 4), 40960u);
+  EXPECT_EQ(littleEndian(s, 510, 2), 0xAA55u);
+  for (int type : {0x01, 0x04, 0x06, 0x0E}) {
+    s[446 + 4] = std::uint8_t(type);
+    EXPECT_TRUE(findFatPartition(s)) << type;
+  }
+  // A second, inactive record that starts 65536 sectors later, behind a Linux one.
+  for (std::size_t i = 0; i < 16; ++i) s[462 + i] = s[446 + i];
+  s[446 + 4] = 0x83;
+  s[462] = 0x00;
+  s[462 + 10] = 0x01;
+  auto p = findFatPartition(s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->firstSector, 67584u);
+  auto unmarked = s;
+  unmarked[510] = 0;
+  EXPECT_FALSE(findFatPartition(unmarked));
+  auto badStatus = s;
+  badStatus[446] = 0x12;  // only 0x00 and 0x80 are a status
+  EXPECT_FALSE(findFatPartition(badStatus));
+}
+
 TEST(PartitionTableTest, FindsTheFatPartitionAndIgnoresOtherSectors) {
   std::array<std::uint8_t, 512> s{};
   writePartitionTable(s, {0x06, 2048, 40960});
